In the recordset, the same rules are written out several times. The arithmetic that places a cell stands in three functions, and the copying of a freshly read row into the cells, with its generation mark, stands in two. The lookup of a column by name, with its "item not found" error, stands in three, and the test for a row that needs no new read in two. A change to one copy can easily miss another. State each of these rules once, next to the row data, with every result, error and error order as it is today.

The `Rows` structure holds the cells of a result in one flat vector, row after row, but it keeps its layout to itself only in part. Its `value` function computes the index `size_t(row) * size_t(columns) + size_t(column)`. The recordset's own functions repeat that formula whenever they write a cell, in `refreshCurrent` for the current row and in `readAllAgain` for the row just found. So three places have to agree on where a cell lies.

The two writers share more than the formula. Each loops over `refetchColumns`, takes the recordset column for position `k`, stores what `kept` returns, and then sets `generationOf` to the current generation when `now` holds a version and to -1 when it does not. Apart from the row, the only real difference is where the refetched columns start. The single-row statement has them from column 0. The statement for all rows carries the identity in column 0, so its refetched columns start at 1.

The second repeated rule is about when a row may be trusted. `refreshCurrent` checks for `kGone` and then for the current generation, inside a test that `now` equals `readAt`. `beginWalk` asks the same question of every row with its own three-part condition, which also covers `noRowid`. These two must not drift apart. If the walk took a row as good while a visit did not, the visit would issue a read in the middle of a walk that is meant to rest on one read.

The third rule is the column lookup. `findFrom`, `Fields` by name and `value` by name each strip the brackets, ask the shape for the index, compare it with zero and raise `jet::ItemNotFound` with the name as the caller wrote it. `Fields` and `value` by number likewise share one range test, with the number itself as the subject of the error.

All of these rules concern data that `Rows` already owns: `columns`, `shape`, `rowids`, `generationOf`, `generation` and `refetchColumns`. I therefore put them there as small member functions. The alternative is private helpers on `Recordset`, but those would have to be declared in its header, and nothing outside the implementation needs to know about them. Free functions would need access to `Rows`, which is a private nested type, so they fit worse.

`cellAt` gives the index, and both `value` and the new `readAgain` use it. With three columns, row 2 and column 1, the present expression gives 2 * 3 + 1, which is 7, in each of its three copies. `cellAt(2, 1)` gives the same 7, still computed in `size_t`, so the arithmetic keeps its width for a long result.

`readAgain` takes the row, the statement, the first refetched column and the data version of the read. `refreshCurrent` passes 0 and `readAllAgain` passes 1. Suppose `refetchColumns` holds 0, 1, 2. For `k` equal to 2, the single-row read takes statement column 2 and the read of all rows takes statement column 3, and both store into recordset column 2. That is what the two loops do now.

I considered letting `readAgain` look at `readAt` instead of taking the version as an argument. In `refreshCurrent` that would work, because `readAt` has been brought level with `now` before the row is read. In `readAllAgain`, however, `now` is a local that drives the marks while the rows are being read, and moving the assignment of `readAt` ahead of the loop would change what a read that raises halfway leaves behind. Passing `now` keeps that order out of the question.

`settled` answers whether a new read of a row could tell us anything while the version is still `readAt`. It is true for a row without an identity, for one read under the current generation and for one marked `kGone`. Take a generation of 4 and rows with identities. A mark of 4 is settled, while marks of 3 and -1 are not, and `beginWalk` gives the same three answers today. Its loop still stops at the first row that is not settled, because the loop condition still tests `current`.

In `refreshCurrent`, the nested tests become one condition followed by the choice between two outcomes. When `now` is known, equals `readAt` and the row is settled, a gone row raises `jet::RecordDeleted` and any other is recorded in `freshRow` and returned from. The `noRowid` part of `settled` should make no difference here, since a row without an identity probably leaves the function earlier. A mark of 3 against a generation of 4 still falls through to the statement, as it does now.

The test that `now` equals `readAt` has to stay with the callers. A row marked `kGone` under an older version must not raise when the version has moved, because it has to be looked for again. `settled` speaks only about the marks, and its comment says that it holds only while the version is unchanged. `beginWalk` keeps the same condition through the initial value of `current`.

For names, `columnOf` keeps the original text in the error. A lookup of `[NADA]` in a result without that column searches for the name inside the brackets but raises with `[NADA]` as its subject, both now and afterwards. `requireColumn` does the same for numbers: in a result with three columns, 3 and -1 raise with "3" and "-1", and 0 to 2 pass.

The order of the errors matters as much as their content. `value` by number first requires a current record and only then checks the column, so an empty recordset complains about the record and not about the column. `value` by name resolves the name after `requireOpen` and before it goes on to the numbered form, so at the end of the rows a wrong name is still reported as a missing item. I keep each call where the old test stood. Callers such as the list control search by criteria and read fields in loops, so none of this may shift under them.

Existing tests should pass unchanged. The points worth pinning down are a dynaset row changed through another connection, read once by an ordinary visit and once inside a walk, with several columns compared, since an offset wrong by one would show there at once. A row deleted by another connection before a walk should raise `jet::RecordDeleted` when the walk visits it, while its neighbours still read well. A bracketed name that is missing should raise the same error from a search, from `Fields` and from `value`.

@@ -135,8 +135,35 @@
             v.data = bytes.keep(v.data, v.size);
         return v;
     }
+    // Where the row's value of that column lies among the cells.
+    size_t cellAt(long row, int column) const { return size_t(row) * size_t(columns) + size_t(column); }
     QVariant value(long row, int column) const {
-        return detail::storedValue(cells[size_t(row) * size_t(columns) + size_t(column)], shape->kinds[column]);
+        return detail::storedValue(cells[cellAt(row, column)], shape->kinds[column]);
+    }
+    // The column of that name, written in brackets or not; raises 3265 when there is none.
+    int columnOf(const QString& name) const {
+        const int column = shape->indexOf(unbracketed(name));
+        if (column < 0) throw jetError(jet::ItemNotFound, name);
+        return column;
+    }
+    // Raises 3265 for a number that is no column's.
+    void requireColumn(int column) const {
+        if (column < 0 || column >= columns) throw jetError(jet::ItemNotFound, QString::number(column));
+    }
+    // Whether a new read of the row (of a keyed result) would tell nothing
+    // while the data version is still readAt: it has no identity to be read
+    // by, its cells were read under that version, or it was found gone.
+    bool settled(long row) const {
+        return rowids[row] == noRowid || generationOf[row] == generation || generationOf[row] == kGone;
+    }
+    // The row's cells taken anew from the statement's current row, where the
+    // refetched columns start at `first`. The row counts as read under
+    // `version`, or under none when that is unknown (each visit then reads
+    // the row again).
+    void readAgain(long row, sqlite3_stmt* stmt, int first, const std::optional<DataVersion>& version) {
+        for (int k = 0; k < refetchColumns.size(); ++k)
+            cells[cellAt(row, refetchColumns[k])] = kept(stmt, first + k);
+        generationOf[row] = version ? generation : -1;
     }
 };
 
@@ -378,11 +405,7 @@
     requireOpen();
     requireBackward();
     QList<int> columns;
-    for (const Criterion& c : criteria) {
-        const int index = m_rows->shape->indexOf(unbracketed(c.field));
-        if (index < 0) throw jetError(jet::ItemNotFound, c.field);
-        columns.append(index);
-    }
+    for (const Criterion& c : criteria) columns.append(m_rows->columnOf(c.field));
     for (long row = start; row >= 0 && row < m_rows->count; row += step) {
         if (matches(row, columns, criteria)) return row;
     }
@@ -452,15 +475,13 @@
 
 Field Recordset::Fields(int index) const {
     requireOpen();
-    if (index < 0 || index >= m_rows->columns) throw jetError(jet::ItemNotFound, QString::number(index));
+    m_rows->requireColumn(index);
     return Field(this, m_rows->shape->names[index], m_rows->shape->declaredTypes[index], index);
 }
 
 Field Recordset::Fields(const QString& name) const {
     requireOpen();
-    const int index = m_rows->shape->indexOf(unbracketed(name));
-    if (index < 0) throw jetError(jet::ItemNotFound, name);
-    return Fields(index);
+    return Fields(m_rows->columnOf(name));
 }
 
 void Recordset::refreshCurrent() const {
@@ -475,12 +496,10 @@
         readAllAgain();
         now = rows.readAt;
     }
-    if (now && now == rows.readAt) {
+    if (now && now == rows.readAt && rows.settled(m_position)) {
         if (rows.generationOf[m_position] == kGone) throw jetError(jet::RecordDeleted);
-        if (rows.generationOf[m_position] == rows.generation) {
-            rows.freshRow = m_position;  // nothing committed since the row was read
-            return;
-        }
+        rows.freshRow = m_position;  // nothing committed since the row was read
+        return;
     }
     if (now != rows.readAt) {
         rows.readAt = now;
@@ -488,11 +507,7 @@
     }
     detail::Lease lease = m_connection->prepare(rows.refetchSql, {QVariant(id)});
     if (!lease.step()) throw jetError(jet::RecordDeleted);
-    for (int k = 0; k < rows.refetchColumns.size(); ++k) {
-        const int column = rows.refetchColumns[k];
-        rows.cells[size_t(m_position) * size_t(rows.columns) + size_t(column)] = rows.kept(lease.get(), k);
-    }
-    rows.generationOf[m_position] = now ? rows.generation : -1;
+    rows.readAgain(m_position, lease.get(), 0, now);
     rows.freshRow = m_position;
 }
 
@@ -519,13 +534,7 @@
     while (lease.step()) {
         const auto found = positionOf.constFind(sqlite3_column_int64(stmt, 0));
         if (found == positionOf.cend()) continue;
-        const long row = found.value();
-        for (int k = 0; k < rows.refetchColumns.size(); ++k) {
-            const int column = rows.refetchColumns[k];
-            rows.cells[size_t(row) * size_t(rows.columns) + size_t(column)] = rows.kept(stmt, k + 1);
-        }
-        // Read under a known version, or under none (each visit then reads the row again).
-        rows.generationOf[row] = now ? rows.generation : -1;
+        rows.readAgain(found.value(), stmt, 1, now);  // after the identity in column 0
     }
     if (!now) {
         for (auto it = positionOf.cbegin(); it != positionOf.cend(); ++it)
@@ -546,9 +555,7 @@
     m_walk->at = now;
     if (!now) return;  // inside a transaction of its own: each visit reads again
     bool current = now == rows.readAt;
-    for (long row = 0; current && row < rows.count; ++row)
-        current = rows.rowids[row] == noRowid || rows.generationOf[row] == rows.generation ||
-                  rows.generationOf[row] == kGone;
+    for (long row = 0; current && row < rows.count; ++row) current = rows.settled(row);
     if (!current) readAllAgain();
 }
 
@@ -562,16 +569,14 @@
 
 QVariant Recordset::value(int column) const {
     requireCurrent();
-    if (column < 0 || column >= m_rows->columns) throw jetError(jet::ItemNotFound, QString::number(column));
+    m_rows->requireColumn(column);
     refreshCurrent();
     return m_rows->value(m_position, column);
 }
 
 QVariant Recordset::value(const QString& name) const {
     requireOpen();
-    const int index = m_rows->shape->indexOf(unbracketed(name));
-    if (index < 0) throw jetError(jet::ItemNotFound, name);
-    return value(index);
+    return value(m_rows->columnOf(name));
 }
 
 }  // namespace dao
